The banner card test checks fills only in whichever appearance the process happens to have. The action fill's expectation picks between two colours by the current appearance, so a single run verifies one of them, and the calm fill is compared with the current palette alone. A card that kept its light colour in a dark window would pass. We want the action and calm fills checked in both the light and dark appearance, on cards that live through the change, for banners of each kind. A test must leave the appearance as it found it.

The present test checks the mount card's fill with a conditional expectation. If `Theme::appearance()` is dark, the fill must equal `BannerView::actionFill(true)`, otherwise it must equal the orange built from `#FF9500` with an alpha of 0.08. Only one side of that conditional is evaluated in a run, and nothing around it chooses which. The calm card has the same limit, because its fill is compared with `Theme::current().input` and so with one palette only.

`Theme` starts in the light appearance until somebody sets another, so the dark side is probably not reached in an ordinary run. That matters because a change of appearance repaints windows that are already open, and a card has to answer `fill()` with the new colour without being built again. The likely regression is a card that works out its colour once and keeps it, and no present check would notice that.

Take the mount card with the light appearance current. Today the expectation resolves to `#FF9500` at 0.08 and the dark colour is never asked for. If `fill()` always returned the light orange, the check would still pass. With the new check, the same card is first put in the dark appearance and must return `BannerView::actionFill(true)`, then in the light one and must return `#FF9500` at 0.08. A card stuck on the light orange fails at the first step, provided the two oranges differ, which I expect but do not assert.

I put this into one fixture helper, `expectFills`, which takes a card and whether it needs action. It sets each appearance in turn and compares `fill()` with the colour that belongs to it: the action fill, or `Theme::palette(appearance).input` for a calm card. Naming the palette explicitly is better than asking for the current one, since the expectation then says which palette it means. I also considered running the whole existing test once per appearance, but then every card would be created in the appearance it is checked in, and the switch under a living card would stay untested.

The light orange stays spelled out, now in `lightActionFill`, because its value should not come from the function under test. For dark I still compare with `BannerView::actionFill(true)`, as the present check does. I have no independent statement of the dark value to write down, and a guessed hex code would be worse than none. So the dark check pins that the card picks the dark action fill, not what that colour is, and this limit is deliberate.

The appearance belongs to the whole process, so a test that changes it can affect whichever test runs next. The fixture therefore records the appearance when it is constructed and `TearDown` sets it again. I do this after `saved_` and `top_` are reset, so their widgets need no final repaint. A skipped test also reaches `TearDown`, but in that case the recorded appearance is still current, and setting the same one should do nothing. The helper finishes in the light appearance, so the rest of the existing test continues from a known state.

In the existing test the helper replaces both fill comparisons: the mount card as one needing action, and the mounted card as a calm one. Neither check gets weaker, because each earlier expectation is among the two that the helper makes. The `mount` pointer is used again afterwards for its button, so the card must survive the appearance change. `BrowserBanners` makes cards again when the banners of the model differ, and an appearance change does not alter them.

That survival deserves a check of its own, so I add a test that starts in the dark appearance. It builds `BrowserBanners` with mounting available, expects one card with the dark action fill, then switches to light. `banners.shown()` must return the same pointer as before, and that card must now report the light orange. This covers the opposite starting point from the mount check: a card created while dark that later becomes light. The pointer comparison is an `ASSERT_EQ`, so the old card is not touched if it has been replaced.

The last case builds cards directly, one for each `Banner::Kind` with `needsAction` false and then true, and passes each to the helper. The fill should depend on `needsAction` and not on the kind, yet the present fill checks cover only the mount banner. For a calm `savedChanges` card the expected colours are the `input` colours of the dark and light palettes, and with `needsAction` set they are the two action fills. Each banner gets a button text, because I have not checked how the saved-changes card treats a banner without one, and that question does not belong in a test about fills.

@@ -1,5 +1,5 @@
-// The banner cards on the offscreen platform over the real model: their places, fills and
-// buttons.
+// The banner cards on the offscreen platform over the real model: their places, their fills in
+// both appearances and their buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,7 +33,27 @@
   void TearDown() override {
     saved_.reset();
     top_.reset();
+    // The appearance is the whole process's: the next test finds it as this one did.
+    Theme::setAppearance(appearanceBefore_);
   }
+  // The light fill of a card needing action, orange at 8% opacity, spelled out so that it isn't
+  // checked against the view's own function.
+  static QColor lightActionFill() {
+    QColor orange("#FF9500");
+    orange.setAlphaF(0.08F);
+    return orange;
+  }
+  // Expects the fill of `card` to follow the appearance to dark and then to light, which stays.
+  static void expectFills(const BannerView& card, bool needsAction) {
+    for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+      const bool dark = appearance == Appearance::dark;
+      SCOPED_TRACE(dark ? "dark" : "light");
+      Theme::setAppearance(appearance);
+      const QColor action = dark ? BannerView::actionFill(true) : lightActionFill();
+      EXPECT_EQ(card.fill(), needsAction ? action : Theme::palette(appearance).input);
+    }
+  }
+  const Appearance appearanceBefore_ = Theme::appearance();
   std::unique_ptr<QWidget> top_;
   std::unique_ptr<QWidget> saved_;
 };
@@ -45,12 +65,7 @@
   ASSERT_EQ(shown.size(), 1u);
   BannerView* mount = shown[0];
   EXPECT_EQ(mount->title().text(), "Not mounted");
-  // The light fill is spelled out, orange at 8% opacity, so that case isn't checked against the
-  // view's own function.
-  QColor orange("#FF9500");
-  orange.setAlphaF(0.08F);
-  EXPECT_EQ(mount->fill(),
-            Theme::appearance() == Appearance::dark ? BannerView::actionFill(true) : orange);
+  expectFills(*mount, true);
   EXPECT_TRUE(saved_->isHidden());
   ASSERT_NE(mount->button(), nullptr);
   EXPECT_EQ(mount->button()->text(), "Mount");
@@ -66,7 +81,7 @@
   model_->catalog.mountStates.set({{drive_, ModelCatalog::kMounted}});
   shown = banners.shown();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]->fill(), Theme::current().input);
+  expectFills(*shown[0], false);
   EXPECT_EQ(shown[0]->title().text(), "Mounted on this computer");
 
   // The saved-changes card is one button in its own place.
@@ -82,5 +97,35 @@
   EXPECT_TRUE(model_->surfaces.showSavedChanges.get());
 }
 
+TEST_F(BannerViewTest, ACardMadeInDarkStaysAndTurnsLight) {
+  Theme::setAppearance(Appearance::dark);
+  model_->catalog.mountAvailable.set(true);
+  BrowserBanners banners(*model_, *top_, *saved_);
+  const std::vector<BannerView*> made = banners.shown();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->fill(), BannerView::actionFill(true));
+  Theme::setAppearance(Appearance::light);
+  ASSERT_EQ(banners.shown(), made);
+  EXPECT_EQ(made[0]->fill(), lightActionFill());
+}
+
+TEST_F(BannerViewTest, NeedingActionDecidesTheFillOfEachKind) {
+  using Kind = Banner::Kind;
+  for (Kind kind : {Kind::offline, Kind::signInAgain, Kind::mount, Kind::savedChanges,
+                    Kind::statusPanel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (bool needsAction : {false, true}) {
+      Banner banner;
+      banner.kind = kind;
+      banner.symbol = "exclamationmark.circle";
+      banner.title = "A title";
+      banner.button = "A button";
+      banner.needsAction = needsAction;
+      const BannerView card(banner, [] {});
+      expectFills(card, needsAction);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnex
